The closing stage tests are hard to read and repeat themselves. The table of pieces gives the corner templates as bare numbers, so a reader has to look up what 2 or 10 stands for, and only some rows have a comment that says it. The comment on the last row also claims more than that row shows. Both tests spell out the same three checks on the tile count, its label and the selection count. Please make the table readable on its own terms and state the shared outcome once. Every piece, expected value and check must stay as it is.

The first test lays out twelve pieces, runs `tarkistus17()` and compares each piece with an expected picture. The `shows` and `becomes` columns are plain `int` indices into `Imgvarjo1`, so a row such as `{144, 2, true, 10}` only makes sense through its trailing comment. The rows for pieces 230 and 165 have an empty comment, and there the reader has to remember what 2, 10 and 6 stand for. The names already exist: `mj::board::CornerTemplate` defines `kYellowBottomCap` as 2 and `kGreenBottomCap` as 10, and the test reaches that enum through the window header, just as it reaches `idx`.

The second awkward spot is the outcome that the two tests share. After the stage has run, each test checks `tilesleft`, then the caption of `Lbltiles2`, then that `selectcount` is 0. The only difference is the number: 148 with `" 148"` in one test, 0 with `" 0"` in the other. The count and the caption are one fact written twice, so anyone who changes one has to remember the other. The timers and the visibility of `Cmdnew` and `Lbltiles2` do differ between the tests, so those checks belong where they are.

For the table I use the enumerators and also give the two columns the type `CornerTemplate`, instead of leaving them as `int`. The parameters of `corner` and `lay` get the same type. A bare number in one of these places then no longer compiles, because C++ does not convert an `int` to an enum implicitly, so the table cannot drift back to numbers. Local constants in the test would also read well, but they would be a second copy of a list that the board code already owns. A short namespace alias, `board`, keeps the rows within a reasonable width without pulling all of `mj::board` into the test.

With the names in place, the comments that merely translate numbers have no job left. The ones that explain why a row exists still do: the hidden pieces that must turn green and stay hidden, the rows that reach from the lower grid to the last piece of the sweep, and the caps that must not change. I put these above their group of rows, since the longer rows leave little room at the end of the line. The last row says "every other template" but lays only template 7, `kInnerCorner`, so I word that comment to speak of a template that is no cap.

For the shared outcome I add a fixture member that takes the number of tiles left and makes the three checks in their present order. It builds the expected caption as a space followed by `std::to_string(left)`, which needs the `<string>` header. Folding the two tests into one parameterised test would go too far, because one of them expects `Tmr2` to be running again and the other expects the game to be over. The cost of the member is that a failing check reports a line in the fixture. Each test calls it once, so the test name still tells which case failed.

Two inputs show that nothing moves. For piece 144 the present row shows `Imgvarjo1[2]` and expects `Imgvarjo1[10]`; the named row passes `kYellowBottomCap` and `kGreenBottomCap` through `idx`, which gives 2 and 10 again. For the tile count, 148 gives the caption `" 148"` and 0 gives `" 0"`, exactly the two literals that stand there today.

The enum is unscoped, so passing a `CornerTemplate` to `idx`, which takes an `int`, needs no cast. `tilesleft` is a 16-bit integer and is compared with an `int` now as well, so an `int` parameter changes nothing in that comparison. `Caption` is a `std::string`, and the built string compares with it by value.

The refactor should be judged by the tests themselves: the same twelve pieces, the same visibility flags, and the same checks on the count, the caption and the selection. The thing to compare by hand is each number against its enumerator, because a wrong name in both columns of an unchanged cap would still pass while testing a different template. I go through those rows against the enum: 8, 11, 3, 6, 9 and 7 are silver side, silver bottom, white side, white bottom, green side and inner corner.

@@ -3,9 +3,11 @@
 #include "window/frmmahjongg.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+namespace board = mj::board;
 using mj::board::idx;
 
 // The closing stage run on its own on a dealt board whose pieces each case lays out.
@@ -17,10 +19,16 @@
         w.Tmr2.setEnabled(false); // as the match left it
         w.selectcount = 2;
     }
-    mj::PictureRef corner(int t) const { return w.Imgvarjo1[idx(t)].Picture; }
-    void lay(int piece, int t, bool visible) {
+    mj::PictureRef corner(board::CornerTemplate t) const { return w.Imgvarjo1[idx(t)].Picture; }
+    void lay(int piece, board::CornerTemplate t, bool visible) {
         w.Imgvvak[idx(piece)].Picture = corner(t);
         w.Imgvvak[idx(piece)].Visible = visible;
+    }
+    // The pair is counted off, the label shows the new count and no tile is selected.
+    void expectPairCountedOff(int left) const {
+        EXPECT_EQ(w.tilesleft, left);
+        EXPECT_EQ(w.Lbltiles2.Caption, " " + std::to_string(left));
+        EXPECT_EQ(w.selectcount, 0);
     }
 
     mj::MinimalStandard random;
@@ -29,23 +37,27 @@
 
 TEST_F(ClosingStage, TurnsEveryYellowCapGreenAndLeavesVisibilityAlone) {
     struct Piece {
-        int piece, shows;
+        int piece;
+        board::CornerTemplate shows;
         bool visible;
-        int becomes;
+        board::CornerTemplate becomes;
     };
     const Piece pieces[] = {
-        {145, 0, true, 9},   // yellow side cap -> green side cap
-        {144, 2, true, 10},  // yellow bottom cap -> green bottom cap
-        {147, 0, false, 9},  // hidden by the removal update: green, and still hidden
-        {230, 2, false, 10}, //
-        {3, 0, true, 9},     // any piece, lower grid included
-        {256, 2, true, 10},  // the last piece of the sweep
-        {162, 8, true, 8},   // silver, white and green caps stay as they are
-        {163, 11, true, 11}, //
-        {164, 3, true, 3},   //
-        {165, 6, false, 6},  //
-        {166, 9, true, 9},   //
-        {167, 7, true, 7},   // and so does every other template
+        {145, board::kYellowSideCap, true, board::kGreenSideCap},
+        {144, board::kYellowBottomCap, true, board::kGreenBottomCap},
+        // Hidden by the removal update: green, and still hidden.
+        {147, board::kYellowSideCap, false, board::kGreenSideCap},
+        {230, board::kYellowBottomCap, false, board::kGreenBottomCap},
+        // Any piece, from the lower grid to the last one of the sweep.
+        {3, board::kYellowSideCap, true, board::kGreenSideCap},
+        {256, board::kYellowBottomCap, true, board::kGreenBottomCap},
+        // Silver, white and green caps stay as they are, and so does a template that is no cap.
+        {162, board::kSilverSideCap, true, board::kSilverSideCap},
+        {163, board::kSilverBottomCap, true, board::kSilverBottomCap},
+        {164, board::kWhiteSideCap, true, board::kWhiteSideCap},
+        {165, board::kWhiteBottomCap, false, board::kWhiteBottomCap},
+        {166, board::kGreenSideCap, true, board::kGreenSideCap},
+        {167, board::kInnerCorner, true, board::kInnerCorner},
     };
     for (const Piece& p : pieces)
         lay(p.piece, p.shows, p.visible);
@@ -56,18 +68,14 @@
         EXPECT_EQ(w.Imgvvak[idx(p.piece)].Picture, corner(p.becomes)) << "Imgvvak " << p.piece;
         EXPECT_EQ(w.Imgvvak[idx(p.piece)].Visible, p.visible) << "Imgvvak " << p.piece;
     }
-    EXPECT_EQ(w.tilesleft, 148);
-    EXPECT_EQ(w.Lbltiles2.Caption, " 148");
-    EXPECT_EQ(w.selectcount, 0);
+    expectPairCountedOff(148);
     EXPECT_TRUE(w.Tmr2.Enabled());
 }
 
 TEST_F(ClosingStage, EndsTheGameInsteadOfRestartingTheCountdownAtTheLastPair) {
     w.tilesleft = 2;
     w.tarkistus17();
-    EXPECT_EQ(w.tilesleft, 0);
-    EXPECT_EQ(w.Lbltiles2.Caption, " 0");
-    EXPECT_EQ(w.selectcount, 0);
+    expectPairCountedOff(0);
     EXPECT_FALSE(w.Tmr2.Enabled());
     EXPECT_FALSE(w.Tmr5.Enabled());
     EXPECT_TRUE(w.Cmdnew.Visible);
